The card description fuzz target only ever shows the tooltip one version of a file. CardDescriptions also promises that an edited file shows at the next hover, and that an unreadable file gives no lines and is reported once until it can be read again. No input tests either promise. Please have every input that reaches the description checks also cover a file that grows, shrinks, is deleted, comes back and is deleted again, with the same box and character checks on each version. Stale lines or repeated reports would otherwise go unnoticed. Existing corpus inputs must keep their meaning.

For each input the target writes "zc<n>.txt" once, asks for its lines, and checks them against the text. It then asks a second time to see that an unchanged file is not read again, and at the end it removes the file. The object under test therefore meets one version of one file and never sees that file missing. The reports vector is only ever checked for being empty.

CardDescriptions is mostly about what happens between versions. Its header says that a file is read again when its size or change time differs from the last read, and that a file that cannot be read gives no lines and is reported once, until it can be read again. A cache that kept old lines after an edit, or that never cleared its record of a report, would satisfy every present check. The cause is simply that the target stops after the first version.

The checks on width, kept characters and line count should apply to every version, not just the first. They sit inline in the entry point, so I move them unchanged into a helper, CheckLines, which takes the lines and the text they came from. The check that a readable description is not refused stays outside the helper, because it depends on the reports so far, and that number differs from one step to the next. Writing the file becomes a small helper as well, since it now happens several times.

The edited version needs care. Change times can be coarse, so two writes in quick succession may carry the same one. If both versions also had the same size, the class could rightly treat the file as unchanged, and the fuzzer would report a failure that is not a bug. I therefore make the sizes differ for every input. The longer version is the text, a CR LF, and the text again, so a text of n bytes becomes 2n + 2 bytes, which is never equal to n.

I could instead take the second version from the input, with a length byte or a separator. That would give more varied pairs, but it would change what existing corpus files mean, and the two parts could still turn out equally long. Deriving the longer text keeps the format of a card number byte followed by the file. The longer text is also just another sequence of bytes, so the existing rules hold for it without exceptions.

The new steps run twice. Each round writes the longer version, then the original text, checking both, and then deletes the file and asks for the lines two times. The last successful read before each longer version is always of the short text, so a new read is due at every step, including the return after a deletion. The second round is what shows that the report is armed again: after the first deletion there must be one report, after the file returns still one, and after the second deletion two. Going from long to short while the file exists matters too, because that is where leftover lines from the longer version would show.

Take a card byte followed by "ab". At present the file holds 2 bytes, the visible characters are "ab", the repeated request causes no read, and the input is finished. With the new steps the file then holds "ab\r\nab", which is 6 bytes, so the characters must be "abab" and there must be at least two lines. Next it holds 2 bytes again and must show just "ab". After the deletion both requests must give nullptr with one report between them, and the second round ends with two reports.

A card byte alone gives an empty text. The longer version is then just CR LF, 2 bytes against 0, so the sizes still differ although neither version has a visible character. Comparing characters cannot reveal stale lines in a case like this, and the line count is only a lower bound. For that reason I also require FileReads to go up after each rewrite. I compare with greater-than rather than demand exactly one more, because what matters here is that the edit was noticed.

The deletion itself has to be checked, since a failed remove would otherwise look like a cache that invents lines, so that case goes to Broken with its own message. I put the new steps before the check for numbers 0 and 71, which needs no file, so the report counts depend on this card alone. The final remove then has nothing left to delete and goes away. The opening comment says that nothing is reported, which is no longer true, so it has to describe the edited and the deleted file instead.

@@ -1,6 +1,7 @@
 // card_text_fuzz.cpp -- libFuzzer target for the card descriptions shown while the pointer rests
 // on a hand card: any bytes in "zc<n>.txt" give lines that fit the 225-pixel box and keep every
-// character, the file is not read again while it stays the same, and nothing is reported.
+// character, the file is not read again while it stays the same, an edited file shows at the next
+// hover, and a deleted one gives no lines and is reported once until it is back.
 // Input: the card number byte, then the file.
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +48,25 @@
     int home_ = -1, folder_ = -1;
 };
 
+void WriteDescription(const char* name, std::string_view text) {
+    std::ofstream(name, std::ios::binary | std::ios::trunc)
+        .write(text.data(), std::streamsize(text.size()));
+}
+
+// What holds for the lines of any file: they fit the box and keep every character of `text`.
+void CheckLines(const std::vector<std::string>& lines, std::string_view text) {
+    std::string shown;
+    for (const std::string& line : lines) {
+        const std::size_t ink = line.find_last_not_of(' ');
+        const std::string_view visible(line.data(), ink == std::string::npos ? 0 : ink + 1);
+        fuzz::Check(tk::MeasureText(visible, 8) <= 225 || line.size() == 1,
+                    "a description line is wider than its box");
+        shown += Ink(line);
+    }
+    fuzz::Check(shown == Ink(text), "the description lost, added or moved a character");
+    fuzz::Check(lines.size() >= fuzz::TextLines(text).size(), "the description lost a line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,31 +77,41 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     char name[16];
     std::snprintf(name, sizeof name, "zc%d.txt", card);
-    std::ofstream(name, std::ios::binary | std::ios::trunc)
-        .write(text.data(), std::streamsize(text.size()));
+    WriteDescription(name, text);
 
     std::vector<std::string> reports;
     vm::CardDescriptions descriptions([&](const std::string& m) { reports.push_back(m); });
     const std::vector<std::string>* lines = descriptions.Lines(card);
     fuzz::Check(lines != nullptr && reports.empty(), "a readable description was refused");
 
-    std::string shown;
-    for (const std::string& line : *lines) {
-        const std::size_t ink = line.find_last_not_of(' ');
-        const std::string_view visible(line.data(), ink == std::string::npos ? 0 : ink + 1);
-        fuzz::Check(tk::MeasureText(visible, 8) <= 225 || line.size() == 1,
-                    "a description line is wider than its box");
-        shown += Ink(line);
-    }
-    fuzz::Check(shown == Ink(text), "the description lost, added or moved a character");
-    fuzz::Check(lines->size() >= fuzz::TextLines(text).size(), "the description lost a line");
+    CheckLines(*lines, text);
 
     const auto reads = descriptions.FileReads();
     fuzz::Check(descriptions.Lines(card) == lines && descriptions.FileReads() == reads,
                 "an unchanged description was read again");
+
+    // The file grows, shrinks back and is deleted, twice over. Every version differs in size from
+    // the one read before it: two quick writes may well have the same change time.
+    std::string longer(text);
+    longer.append("\r\n").append(text);
+    for (std::size_t gone = 1; gone <= 2; ++gone) {
+        for (const std::string_view version : {std::string_view(longer), text}) {
+            const auto before = descriptions.FileReads();
+            WriteDescription(name, version);
+            const std::vector<std::string>* edited = descriptions.Lines(card);
+            fuzz::Check(edited != nullptr && reports.size() == gone - 1,
+                        "an edited description was refused");
+            fuzz::Check(descriptions.FileReads() > before, "an edited description was not read");
+            CheckLines(*edited, version);
+        }
+        if (std::remove(name) != 0) fuzz::Broken("cannot delete the description");
+        for (int hover = 0; hover < 2; ++hover)
+            fuzz::Check(descriptions.Lines(card) == nullptr, "a deleted description has lines");
+        fuzz::Check(reports.size() == gone, "a deleted description was not reported just once");
+    }
+
     fuzz::Check(descriptions.Lines(0) == nullptr && descriptions.Lines(71) == nullptr,
                 "a number that is no card has a description");
-    std::remove(name);
     folder.Leave();
     return 0;
 }
